Make the question panel's expanding and collapsing hold together visually. Today, when a long question collapses, the fading picture of its old look keeps its full height and lies over the score line that moves up beneath it. The fade also advances only when the height changes, so it stutters or stands still when the two heights are nearly or exactly equal. An expanded question also keeps its old height when only the window's height changes, and a new resting height that arises during the animation appears as a jump at the end. The picture should stay within the question and fade evenly, and the height should follow the window, also in mid-animation.

The panel moves between two heights by animating the fixed height of m_view, and while that happens a picture of the old look fades out over the new one. That picture is a plain QLabel which toggleExpanded() creates in the viewer's parent. It takes m_view->geometry() once, at creation, and nothing updates that rectangle afterwards. The value handler moves the height of m_view and sets the opacity of the picture, but it leaves the picture's geometry alone.

This is harmless while the question grows, because the picture is then the smaller of the two. It is wrong while the question shrinks. Take a question that stands at 360 and collapses to the default 50 over the default 300 ms. After 150 ms the InOutCubic curve is at one half, so the viewer is 205 tall. The picture is still 360 tall and half opaque, so its lower 155 pixels hang below the question. The score line follows the question in the same column, and the picture has been raised above its siblings, so the old text is drawn across the score.

The second weakness is in how the fade is driven. The opacity is computed from currentTime(), which is linear and sounds right, but the computation sits inside the valueChanged handler of the height animation. QVariantAnimation emits that signal only when the value differs from the previous one, and the value is a whole number of pixels. If a question moves from 50 to 44, the opacity changes in about six steps over 300 ms. If both heights are 50, the signal has nothing to report, so the picture stays fully opaque until the finished handler removes it.

The third weakness concerns the window. The expanded question is meant to take at most expandedMaxShare of the window's height, but the handlers that react at rest are the panel's own resizeEvent() and the document's documentSizeChanged. The panel's height is governed by its content, so making the window lower without changing its width probably does not resize the panel at all. With the default share of 0.45, a long question expanded in a window 800 tall stands at 360. If the window shrinks to 600, the limit becomes 270, yet nothing in the panel reacts and the question stays at 360.

The same staleness exists during the animation. Both handlers skip their work while m_animation is running, and toggleExpanded() sets the end value only once. If the window goes from 800 to 600 while the question opens, the height runs on to 360 and settleHeight() then drops it to 270 in a single step. The comment in the documentSizeChanged handler describes this deliberately: the finished handler picks up the new height afterwards. That prevents a fight over the height, but the price is a visible jump.

For the picture I want one small file-local class, FadingSnapshot, derived from QLabel so that the existing QPointer<QLabel> member can still hold it. It grabs the question in its constructor, installs itself as an event filter on the question, and copies the question's geometry on each Resize and Move. It paints the pixmap from its own top left corner, so a shrinking rectangle simply cuts the picture off at the question's lower edge. In the example above, the picture is 205 tall at 150 ms, exactly like the viewer.

I considered keeping the plain QLabel and calling setGeometry() from the value handler. That would cover the shrinking, but it would also need a top alignment, because a QLabel centres its pixmap vertically by default. It would also leave the picture behind whenever the question moves for a reason other than the animation, for instance when a width change wraps the instruction above it. Watching the question covers both cases with one rule.

FadingSnapshot also gets its own QVariantAnimation from 1.0 to 0.0, with the duration of the height animation and the default linear curve. The opacity then no longer depends on whether the height moved by a pixel. For a question going from 50 to 50, the picture is at about 0.5 after 150 ms, where the present code still shows it at full strength. Since the class paints itself, it can apply the opacity through QPainter, and QGraphicsOpacityEffect is no longer needed. Removal stays where it is: the finished handler calls deleteLater(), and an interrupting toggle deletes the picture together with its child animation.

For the moving target I want a helper, redirectRunning(), that gives a running animation another end value and reports whether one was running. QVariantAnimation accepts a new end value in mid-run and evaluates the current value again, so the start value and the elapsed time are kept. With a start of 50 and an end that changes from 360 to 270 at half time, the height goes from 205 to 160 and then continues smoothly to 270. There is a small correction at the moment of the change, but it happens while the user is resizing anyway, and it replaces a 90 pixel drop at the end. Restarting the animation instead would lengthen it with every resize step, so I prefer to keep the time.

The helper compares the old and new end values before it sets anything. This matters because setting the end value can emit valueChanged, which resizes the viewer and may lead back into resizeEvent(). On the second pass the end value already equals the target, so the chain stops there. A collapsing question keeps the same target throughout, so it is never redirected.

The window has to be observed without touching the header, which rules out a new override or member. The panel already overrides eventFilter(), so it can filter its own events and those of its window. The right time to look up the window is the panel's Show event. A page may well be built before it is placed in a window, so the constructor is too early, and Qt hides a widget when it or an ancestor is given another parent, so a move to another window ends in a new Show. Installing the same filter repeatedly is harmless, because Qt keeps only one entry per filter object.

A window the panel has left may keep the filter, but its events no longer match window(), so they are ignored. When the panel is itself the window, the new branch is skipped and resizeEvent() does the work as before. The branch returns nothing of its own, so the window's events pass on unconsumed, and the thumbnail's click handling stays below it.

One detail at rest deserves care. settleHeight() scrolls a collapsed question back to its beginning, and a window resize should not disturb a strip that already has the right height. The window branch therefore settles only when the viewer's height differs from the target. It must ask redirectRunning() first, though: a running animation may happen to pass through the new target at that moment while still heading for the old one, and checking the height first would miss it.

Tests should pin down the observable outcomes. With a long question expanded in a shown window, lowering only the window's height should bring questionHeight() to the new targetQuestionHeight(), and a later enlargement should raise it again. Shrinking the window in mid-animation should end at the new target without the height exceeding it in the last frames. During a collapse, the overlay's geometry should equal that of questionView() at any sampled moment. After the animation no overlay should remain, and a second toggle in mid-run should leave exactly one until it ends.

@@ -1,10 +1,11 @@
 /*
  * Shows one essay question in a panel that collapses and expands by setting the viewer's fixed
  * height. toggleExpanded() flips the state and starts an animation, whose value handler moves the
- * height and fades a snapshot of the old look, and whose end handler calls settleHeight(). Resizes
- * and document size changes also lead to settleHeight(), but only while no animation runs, so the
- * two do not fight over the height. Both paths take the resting height from
- * targetQuestionHeight().
+ * height and whose end handler calls settleHeight(); meanwhile a FadingSnapshot of the old look
+ * fades out over the question. Resizes of the panel, height changes of its window and document
+ * size changes can alter the resting height: a running animation is then redirected to the new
+ * one, and without an animation settleHeight() applies it, so the two do not fight over the
+ * height. All paths take the resting height from targetQuestionHeight().
  */
 #include "providers/question_panel.h"
 
@@ -20,7 +21,7 @@
 #include "ui/navigator.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QGraphicsOpacityEffect>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +31,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The old look of the question while it fades out over the new one. It is a sibling of the
+// question in no layout, so it takes no room, and it keeps to the question's rectangle: when the
+// question shrinks, the picture is cut off at the lower edge and does not cover what moves up
+// below. When the question grows, the picture keeps its size at the top.
+class FadingSnapshot final : public QLabel
+{
+public:
+    // Takes the picture at once, so it has to be made before the look changes.
+    FadingSnapshot(QWidget *question, int duration)
+        : QLabel(question->parentWidget())
+        , m_picture(question->grab())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(question->geometry());
+        question->installEventFilter(this);
+
+        // The fade has its own animation: the one of the height reports only changes by whole
+        // pixels, which are few when the two heights are close and none when they are equal.
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(duration);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        fade->start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the question is watched, and it already has its new geometry here.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    double m_opacity = 1.0;
+};
+
+// Leads a running animation to another end value; its start value and elapsed time stay, so it
+// ends when it would have ended anyway. Returns false, and does nothing, when it is not running.
+bool redirectRunning(QVariantAnimation *animation, int target)
+{
+    if (animation->state() != QAbstractAnimation::Running) {
+        return false;
+    }
+    // Setting the end value can resize the question and so lead back here; the comparison ends
+    // that chain.
+    if (animation->endValue().toInt() != target) {
+        animation->setEndValue(target);
+    }
+    return true;
+}
+
+} // namespace
 
 QuestionPanel::QuestionPanel(Content content, Look look, QWidget *parent)
     : QWidget(parent)
@@ -102,16 +173,6 @@
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_view->setFixedHeight(value.toInt());
-        if (m_fadingOut) {
-            if (auto *effect =
-                    qobject_cast<QGraphicsOpacityEffect *>(m_fadingOut->graphicsEffect())) {
-                // Opacity falls linearly with time while the height follows the eased value: 75 ms
-                // into a 300 ms fade the snapshot is at 0.75, though the height has covered only
-                // about 6 % of its way.
-                effect->setOpacity(1.0 -
-                                   m_animation->currentTime() / double(m_animation->duration()));
-            }
-        }
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         if (m_fadingOut) {
@@ -123,11 +184,13 @@
     connect(m_view->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
             this, [this] {
                 // settleHeight() jumps straight to the target, which would break a running
-                // animation; the finished handler picks up the new document height afterwards.
-                if (m_animation->state() != QAbstractAnimation::Running) {
+                // animation; that one is led to the new document height instead.
+                if (!redirectRunning(m_animation, targetQuestionHeight())) {
                     settleHeight();
                 }
             });
+    // For the panel's own Show event, at which eventFilter() starts to watch the window.
+    installEventFilter(this);
 }
 
 QuestionPanel::~QuestionPanel() = default;
@@ -178,13 +241,8 @@
         delete m_fadingOut;
     }
     if (isVisible()) {
-        // Grabbed before the state flips, so it holds the old look. It shares the viewer's parent,
-        // which makes geometry() valid for both, and it is in no layout, so it takes no room.
-        auto *snapshot = new QLabel(m_view->parentWidget());
-        snapshot->setPixmap(m_view->grab());
-        snapshot->setGeometry(m_view->geometry());
-        snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        snapshot->setGraphicsEffect(new QGraphicsOpacityEffect(snapshot));
+        // Made before the state flips, so it holds the old look.
+        auto *snapshot = new FadingSnapshot(m_view, m_animation->duration());
         snapshot->show();
         snapshot->raise();
         m_fadingOut = snapshot;
@@ -253,13 +311,30 @@
 void QuestionPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_animation->state() != QAbstractAnimation::Running) {
+    if (!redirectRunning(m_animation, targetQuestionHeight())) {
         settleHeight();
     }
 }
 
 bool QuestionPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's height limits an expanded question, and it can change without a resize of the
+    // panel. The window is looked up whenever the panel is shown, since a move to another window
+    // hides the panel first. A window it has left may still be filtered, but is not window().
+    QWidget *top = window();
+    if (top != this) {
+        const bool shown = watched == this && event->type() == QEvent::Show;
+        if (shown) {
+            top->installEventFilter(this);
+        }
+        if (shown || (watched == top && event->type() == QEvent::Resize)) {
+            const int target = targetQuestionHeight();
+            // A question that already has its height is left alone, with its scroll position.
+            if (!redirectRunning(m_animation, target) && m_view->height() != target) {
+                settleHeight();
+            }
+        }
+    }
     // Acts on the left button's release and consumes it; other events go on to the thumbnail.
     if (watched == m_thumbnail && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
